When a binary property list is refused while its values are being read, the error gives a reason and a byte offset, but not which value is at fault. In a binary file an offset means little to somebody who knows the list by its keys. The reason should also say where in the list the reader stood, as the keys and array indexes that lead there, for example " at /Items/3". It must stay readable for deep lists and long keys. Errors with no such place, as at the root, keep today's reason, and codes and offsets stay as they are.

`read` walks the list by calling `continueContainer` until `m_error` is set or `m_open` is empty, and then returns `*m_error` as it stands. The error therefore carries only what the failing check put into it. `Error::toString` turns that into a byte number and a phrase. For a text list one can open the file at that byte, but in the walk of a binary list the byte is a marker, a count, a reference or a byte of a string somewhere among the objects, or an entry of the table behind them, and nothing there names the dictionary or array that refers to it.

The information is nearly all there when the failure happens. The loop stops as soon as `m_error` is set, so `m_open` still holds the containers that lead to the bad value, outermost first. What a `Container` lacks is its position in a readable form: it knows the offset of the next reference and how many entries are left, but not how many have begun, and the key is handed to `m_builder` and then forgotten. I add a count of begun entries and the key's `Piece` to `Container`.

The place is composed once, in `read`, just before the error is returned. Composing it in `fail` is the obvious alternative, but `fail` is probably not the only source of errors: `takeBuilderError` reports the builder's limits on depth, values and text, and those deserve a place just as much. Doing it at the single exit covers both, costs a successful read no string building, and leaves the phrases at the individual checks alone. Keeping a `Piece` instead of a `QString` per key matters for the same reason, since keys are read far more often than errors are reported. `textOf` on the builder turns the piece back into text even if the text has moved in the meantime.

Take a root dictionary whose key `Items` holds an array, and let the array's fourth element be broken. At the failure `m_open` holds two containers: the dictionary with the key `Items`, and the array with four entries begun. Today the reason is only the phrase of the check that failed. With the change the same phrase is followed by " at /Items/3", because the index is the number of begun entries minus one. If the root object itself is broken and no container is open, the path is empty and the reason is what it is today.

Dictionaries need care when the key is the thing that fails. `continueContainer` clears the stored key before it reads the next one, and `readKey` stores the new one only after the builder has accepted it. Otherwise a bad second key would be blamed on the value under the first. When a dictionary entry has begun but has no key yet, the path stops there and so names the dictionary. A container that has been opened without beginning an entry also adds nothing; its parent's step already leads to it.

The reason is meant to be a short phrase, and the input controls both the depth and the length of keys, so both need a bound. I keep the outermost sixteen steps and write "/..." for the rest, and I keep at most 64 bytes of a key. A key of 70 ASCII characters shows its first 64 and then "...". A cut at a fixed byte can fall inside a character: with 63 ASCII characters followed by "é", byte 64 is only half of it. Running `validUtf8Length` over the head drops that half, so no replacement character appears in the message.

Slashes inside keys are not escaped. The path is for people to read and not for a program to parse, and escaping would make ordinary keys harder to recognise. The code and `byteOffset` are untouched, so a caller that decides by them sees no difference. Whether anything compares the reason of a nested error literally still has to be checked.

Tests should pin down the nested example above, a broken root with its unchanged reason, and a dictionary whose second key is no string, where the first key must not appear. A path of more than sixteen steps and a long key cut inside a multi-byte character cover the two bounds.

@@ -53,8 +53,10 @@
             while (!m_error && !m_open.empty())
                 continueContainer();
         }
-        if (m_error)
+        if (m_error) {
+            m_error->reason += place();
             return *m_error;
+        }
         return m_builder.finish();
     }
 
@@ -78,7 +80,41 @@
         qsizetype references; // offset of the next reference
         qsizetype left; // entries to come
         qsizetype toValue; // bytes from a key's reference to its value's; 0 in an array
+        qsizetype begun = 0; // entries that were begun
+        std::optional<Piece> key = std::nullopt; // of the entry begun last, once it is read; none in an array
     };
+
+    // The keys and indexes that lead to where the reading stopped, such as " at /Items/3". Empty at the root.
+    QString place() const
+    {
+        constexpr qsizetype MostSteps = 16;
+        constexpr qsizetype MostKeyBytes = 64;
+        QString path;
+        qsizetype steps = 0;
+        for (const Container &container : m_open) {
+            const bool isArray = container.toValue == 0;
+            if (container.begun == 0 || (!isArray && !container.key))
+                break;
+            if (++steps > MostSteps) {
+                path += QStringLiteral("/...");
+                break;
+            }
+            path += QLatin1Char('/');
+            if (isArray) {
+                path += QString::number(container.begun - 1);
+                continue;
+            }
+            const QByteArrayView key = m_builder.textOf(*container.key);
+            const QByteArrayView head = key.first(std::min(key.size(), MostKeyBytes));
+            // The cut may have gone through a character.
+            path += QString::fromUtf8(head.first(validUtf8Length(head)));
+            if (head.size() < key.size())
+                path += QStringLiteral("...");
+        }
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" at "));
+        return path;
+    }
 
     bool fail(qsizetype offset, const QString &reason)
     {
@@ -393,6 +429,8 @@
         const qsizetype toValue = container.toValue;
         container.references += m_referenceSize;
         --container.left;
+        ++container.begun;
+        container.key.reset();
         quint64 index = 0;
         return (toValue == 0 || readKey(reference)) && readReference(reference + toValue, index) && readObject(index);
     }
@@ -410,7 +448,10 @@
             return false;
         piece->kind = Key;
         m_builder.key(*piece);
-        return takeBuilderError(object.offset);
+        if (!takeBuilderError(object.offset))
+            return false;
+        m_open.back().key = piece;
+        return true;
     }
 
     qsizetype m_size;
